The reply decoder repeats its wording rules. The "label: value" form is spelled out separately for the meter, number, text, device data, status line and converter replies, and the HH:MM:SS form exists once for the clock and once for the video counter. Some replies are also formatted in blocks inside the `decodeReply` switch, while others have a function of their own. A wording change can therefore reach one reply and miss its sibling. Reduce this duplication and make the switch easy to scan. The printed text must stay exactly as it is today.

`decodeReply` turns a reply's bytes into one line of text, and the reply kind of the catalogue entry chooses the wording. Its results go straight to people: the command runner prints them, and the line decoder puts them after "reply: ". So this is a restructuring of string building, and the measure of success is that the strings come out identical, character for character.

The first repetition is the join between a label and a value. `Float`, `Integer` and `Text` each append a colon and a space to `entry.subject` by hand, while `Metres` and `UnitState` express the same join as "%1: " at the start of a template. `deviceDataReply` does it twice more, with the colon hidden at the start of two literals. It is one rule in several notations, and a reader has to compare them to see that they agree.

The second repetition is a label that ends in a number. `statusLineTextReply` builds "%1 %2: %3" from a label, a number and a quoted text. The `LineText` case builds "line %1: %2" from the same two `NumberedText` fields. `StatusLineState` and `Converter` use the same shape with other values after the colon. The two `NumberedText` replies differ only in the words before the number, so they are the clearest candidates for shared code.

The third repetition is the time format. `videoCounterReply` pads hours, minutes and seconds with `twoDigits` and joins them with colons, and `timeText` does exactly that with the clock's pieces. `timeText` also serves the decoding of time requests, so the format matters beyond replies. Nothing ties the counter's version to the clock's version today.

Then there is the shape of the switch itself. `VideoCounter` and `StatusLineText` delegate to a function, but `UnitState`, `StatusLineState`, `LineText` and `Converter` open a braced block, decode into a local and format in place. These blocks push the simple cases apart, so it takes scrolling to see which kind gets which wording. There is no visible reason for the split, since the delegated replies are no more complicated than the inline ones.

I start with two very small helpers. `labelled` joins a label and a value with a colon and a space, and `numbered` puts a space and a number after a label. On top of them, `numberedTextReply` takes the words and a `NumberedText` and returns the label, the number and the quoted text. `clockText` takes three ints and returns the padded, colon-separated form. The last one takes ints rather than a `TimePieces`, because the video counter's fields are plain ints and should not have to pass through clock types.

The remaining blocks become `unitStateReply`, `statusLineStateReply` and `converterReply`, next to `visibility`, which two of them need. Each decodes its own reply, as `deviceDataReply` already does. `unitStateReply` also takes the subject, because that label comes from the catalogue entry and not from the bytes. I pass only the string and not the whole entry, so the signature shows what the function depends on. The comment about the field order moves along with the code it explains.

I considered a table from reply kind to template string, since the switch looks almost regular. It does not fit, because the kinds decode to different structures with different numbers of fields, and the table would need a function per row anyway. The switch also lets the compiler warn about a missing enumerator where that warning is enabled. Keeping it and shortening its cases gives the readability without losing that.

I also do not want to push each fixed-label reply through `labelled`. The date reply that follows `UnitState` starts with the constant "date: ", and the video counter has its label inside one literal. There the colon is part of a fixed phrase, and splitting the phrase would make it harder to search for. The helper earns its place where the label is only known at run time, as with `entry.subject`, the selector pair or a channel number.

Take a unit text whose subject is "unit text 7" and whose decoded state has format 2, visible true, x 5 and y 3. The present template gives "unit text 7: format 2, visible, position 5, 3". With the new code the inner template gives "format 2, visible, position 5, 3", and `labelled` puts "unit text 7: " in front, so the result is the same. For a video counter of 1, 2, 3 and frame 4, the present code gives "video counter: 01:02:03, frame 4". `clockText` yields "01:02:03" and the shorter template completes the same line.

Percent signs deserve a check, because `QString::arg` treats "%1" in its template as a place to fill. Suppose line 3 holds the text 100%1. Today the number is filled in first and the quoted text last, so the "%1" inside the text survives and the result is line 3: "100%1". In the new path the controller's text is concatenated and never becomes a template, so it survives there too. The inner templates only receive numbers and this program's own words.

Number formatting has to stay the same as well. `QString::number` for an int gives the same plain decimal digits as `arg` with an int and an unlocalised placeholder, so `Integer` and the numbered labels do not change. The float values still go through the `number` overload for float, because `reading.value` is a float and `bytearray_to_float` returns one. The frame number stays unpadded, since it does not go through `clockText`. The no-value check still comes before any formatting, so a counter of four 99 values keeps its explanatory sentence.

Nothing outside this code has to follow. The new functions sit in the anonymous namespace, and `decodeReply` and `timeText` keep their signatures. `statusLineTextReply` still takes the item from the request and hands it to `decodeStatusLineText`, because the item decides both the label and how the reply is read. Only the last step, putting the `NumberedText` into words, becomes shared.

A test should pin complete strings rather than fragments, since the risk here is a lost space or a swapped field. I would cover a visible and a hidden unit text with different x and y, a status line item and an overlay text, a line whose text contains "%1", and a converter reading. Device data needs both the answered and the unknown status. A video counter and a clock time with single-digit pieces would show that the shared padding holds for both. These expectations hold for the present code too, so the same cases can be written first and kept.

@@ -25,6 +25,30 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// Joins what a reply is about and its value: "date" and "2026-05-01" give "date: 2026-05-01".
+QString labelled(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// A label that ends in a number, such as an item or a channel: "line 3".
+QString numbered(const QString& what, int index)
+{
+    return what + QLatin1Char(' ') + QString::number(index);
+}
+
+// A text that belongs to a numbered line, item or overlay text: line 3: "text".
+QString numberedTextReply(const QString& what, const NumberedText& text)
+{
+    return labelled(numbered(what, text.number), quoted(text.text));
+}
+
+// HH:MM:SS, shared by the clock and the video counter.
+QString clockText(int hours, int minutes, int seconds)
+{
+    return QStringLiteral("%1:%2:%3").arg(twoDigits(hours), twoDigits(minutes), twoDigits(seconds));
+}
+
 // The no-value marker is checked before anything else, so that 99 99 99 99 is never printed as a
 // time. Otherwise hours, minutes and seconds are padded and the frame number is printed unpadded.
 QString videoCounterReply(const QByteArray& reply)
@@ -33,8 +57,8 @@
     if (counter.isNoValue())
         return QStringLiteral(
             "video counter: no value (the overlay service did not answer; the controller sends 99 99 99 99)");
-    return QStringLiteral("video counter: %1:%2:%3, frame %4")
-        .arg(twoDigits(counter.hours), twoDigits(counter.minutes), twoDigits(counter.seconds))
+    return QStringLiteral("video counter: %1, frame %2")
+        .arg(clockText(counter.hours, counter.minutes, counter.seconds))
         .arg(counter.frames);
 }
 
@@ -53,11 +77,8 @@
 QString statusLineTextReply(const QByteArray& request, const QByteArray& reply, const TextCharset& charset)
 {
     const int item = byte_at(request, 0);
-    const NumberedText text = decodeStatusLineText(item, reply, charset);
-    return QStringLiteral("%1 %2: %3")
-        .arg(isStatusLineItem(item) ? QStringLiteral("status line item") : QStringLiteral("overlay text"))
-        .arg(text.number)
-        .arg(quoted(text.text));
+    const QString what = isStatusLineItem(item) ? QStringLiteral("status line item") : QStringLiteral("overlay text");
+    return numberedTextReply(what, decodeStatusLineText(item, reply, charset));
 }
 
 // The selector pair is always shown. The module type is shown only when the status equals
@@ -67,13 +88,38 @@
     const DeviceData data = decodeDeviceData(reply);
     const QString selector = QStringLiteral("selector %1 %2").arg(data.selector.first).arg(data.selector.second);
     if (data.status != DEVICE_DATA_ANSWERED)
-        return selector + QStringLiteral(": unknown to the controller (status %1)").arg(data.status);
-    return selector + QStringLiteral(": camera module type %1").arg(data.value);
+        return labelled(selector, QStringLiteral("unknown to the controller (status %1)").arg(data.status));
+    return labelled(selector, numbered(QStringLiteral("camera module type"), data.value));
 }
 
 QString visibility(bool visible)
 {
     return visible ? QStringLiteral("visible") : QStringLiteral("hidden");
+}
+
+// The fields print in reply order, with the visible flag shown as a word: format, visible, x, y.
+QString unitStateReply(const QString& subject, const QByteArray& reply)
+{
+    const UnitState state = decodeUnitState(reply);
+    return labelled(subject,
+                    QStringLiteral("format %1, %2, position %3, %4")
+                        .arg(state.format)
+                        .arg(visibility(state.visible))
+                        .arg(state.x)
+                        .arg(state.y));
+}
+
+QString statusLineStateReply(const QByteArray& reply)
+{
+    const StatusLineState state = decodeStatusLineState(reply);
+    return labelled(numbered(QStringLiteral("status line item"), state.item),
+                    QStringLiteral("%1, %2").arg(colours(state.colourCode), visibility(state.visible)));
+}
+
+QString converterReply(const QByteArray& reply)
+{
+    const ConverterReading reading = decodeConverterReading(reply);
+    return labelled(numbered(QStringLiteral("converter channel"), reading.channel), number(reading.value));
 }
 
 } // namespace
@@ -108,8 +154,7 @@
 
 QString timeText(const TimePieces& time)
 {
-    return QStringLiteral("%1:%2:%3")
-        .arg(twoDigits(time.hour.value), twoDigits(time.minute.value), twoDigits(time.second.value));
+    return clockText(time.hour.value, time.minute.value, time.second.value);
 }
 
 QString hexBytes(const QByteArray& bytes)
@@ -134,23 +179,15 @@
     case ReplyKind::Metres:
         // The number is printed as received. The unit depends on the controller's locale, which
         // the reply does not carry, so both units are named.
-        return QStringLiteral("%1: %2 metres (feet if the controller's locale is US)")
-            .arg(entry.subject, number(RS232Message::bytearray_to_float(reply)));
+        return labelled(entry.subject,
+                        QStringLiteral("%1 metres (feet if the controller's locale is US)")
+                            .arg(number(RS232Message::bytearray_to_float(reply))));
     case ReplyKind::Float:
-        return entry.subject + QStringLiteral(": ") + number(RS232Message::bytearray_to_float(reply));
+        return labelled(entry.subject, number(RS232Message::bytearray_to_float(reply)));
     case ReplyKind::Integer:
-        return entry.subject + QStringLiteral(": %1").arg(RS232Message::bytearray_to_int(reply));
-    case ReplyKind::UnitState: {
-        // The fields print in reply order, with the visible flag shown as a word: format, visible,
-        // x, y.
-        const UnitState state = decodeUnitState(reply);
-        return QStringLiteral("%1: format %2, %3, position %4, %5")
-            .arg(entry.subject)
-            .arg(state.format)
-            .arg(visibility(state.visible))
-            .arg(state.x)
-            .arg(state.y);
-    }
+        return labelled(entry.subject, QString::number(RS232Message::bytearray_to_int(reply)));
+    case ReplyKind::UnitState:
+        return unitStateReply(entry.subject, reply);
     case ReplyKind::Date:
         return QStringLiteral("date: ") + dateText(decodeDate(reply));
     case ReplyKind::Time:
@@ -159,27 +196,18 @@
         return videoCounterReply(reply);
     case ReplyKind::StatusLineText:
         return statusLineTextReply(request, reply, charset);
-    case ReplyKind::StatusLineState: {
-        const StatusLineState state = decodeStatusLineState(reply);
-        return QStringLiteral("status line item %1: %2, %3")
-            .arg(state.item)
-            .arg(colours(state.colourCode))
-            .arg(visibility(state.visible));
-    }
-    case ReplyKind::LineText: {
-        const NumberedText line = decodeNumberedText(reply, charset);
-        return QStringLiteral("line %1: %2").arg(line.number).arg(quoted(line.text));
-    }
-    case ReplyKind::Converter: {
-        const ConverterReading reading = decodeConverterReading(reply);
-        return QStringLiteral("converter channel %1: %2").arg(reading.channel).arg(number(reading.value));
-    }
+    case ReplyKind::StatusLineState:
+        return statusLineStateReply(reply);
+    case ReplyKind::LineText:
+        return numberedTextReply(QStringLiteral("line"), decodeNumberedText(reply, charset));
+    case ReplyKind::Converter:
+        return converterReply(reply);
     case ReplyKind::Measurement3D:
         return measurement3DReply(reply);
     case ReplyKind::Text:
         // The reply is decoded with the character set that was selected, so a reply can only be
         // read right if the codec setting matches the controller's.
-        return entry.subject + QStringLiteral(": ") + quoted(charset.decode(reply));
+        return labelled(entry.subject, quoted(charset.decode(reply)));
     }
     return hexBytes(reply);
 }
